The conference report spells out its column order twice, once for the conference rows and once for the TOTALS line. The two must agree on seven columns, yet nothing ties them together, so a change to one can silently leave the other misaligned. The rule for a missing percentage is also written by hand, in the TOTALS line alone. Please rewrite this part so that the order of columns, and how a missing percentage prints, are each stated in one place for both kinds of line. The report text must stay exactly as it is today.

The report has two kinds of line under its headings: one per conference, and the closing TOTALS line. Today each is its own long concatenation. Both start with `NameColumns`, continue with two `Count` texts, then the traffic percentage, then a third `Count` text, then the percentage of local origin. That makes seven columns, because `NameColumns` writes both the name and the number. The order is the same in both expressions only because somebody typed it the same way twice.

The two expressions also differ in how they treat a percentage. A row always calls `Percent`, passing 0 when its divisor is not positive, so it prints 0.00. The TOTALS line prints `kDash` for its traffic percentage, and for its local percentage it chooses between `Percent` and `kDash` depending on `both > 0`. `Count` already knows when to print the dash, but `Percent` takes a plain `double` and cannot say that there is no value. That is why the TOTALS expression has to build the dash text itself, twice.

I want one function that lays out a line, and one small struct that says what the line shows. `LineColumns` holds the name, the number, the three counts and the two percentages, in the order in which they print. `ColumnLine` turns it into text and is the only place that puts the columns one after another. The row loop and the TOTALS code then only decide values. A new column would mean a field in the struct and a term in `ColumnLine`, plus the heading texts, which stay separate literals.

For the percentages I use `std::optional<double>`, and `Percent` prints the dash when the value is empty. A negative number as a marker for "no value" would be shorter, but it would collide with a real result. A row's `originated` is -1 when it was never counted, and the division runs whenever `t > 0`. With a `t` of 50 and `originated` at -1, the local percentage is -2.00, and the report prints that today. A negative marker would turn it into a dash and change the text, while an empty optional cannot be confused with any computed value.

I also considered filling a `ReportRow` with the totals and sending it through the row code. It does not fit well. `ReportRow` carries counts but no percentages, and the row code would compute the TOTALS percentages by the row's rules. It would print a traffic percentage where the TOTALS line shows a dash today, and 0.00 instead of a dash when nothing was counted. A function with seven positional parameters would avoid the struct, but four of them would be `int64_t` and two would be percentages, so swapping two arguments would still compile. Designated initializers name each value where it is given. They need C++20, which the `std::span` parameter of `ConferenceReport` already requires.

Take a row with 30 imported, 20 exported and 10 originated, in a report whose whole traffic is 200. The present expression gives counts of 30 and 20, a traffic percentage of 25.00, a count of 10 and a local percentage of 20.00. In the new code the same two conditional expressions fill `trafficShare` with 25 and `originShare` with 20. Both optionals hold a value, so `Percent` goes on to the same template, "    ###.## ", and the line comes out the same.

The other example is a report with no rows. `imports`, `exports` and `origins` are all 0, so `both` is 0. Today the TOTALS line shows the number 0, followed by five dashes: three from `Count`, the fixed one for traffic, and one from the `both > 0` choice. In the new code `trafficShare` is always empty for the totals, and `originShare` starts empty and is set only when `both > 0`. The same five dashes follow, in the same columns.

The case I have to be careful with is a row whose percentage is 0. A row with all three counts at -1 prints dashes for the counts but 0.00 for both percentages. It would be easy to leave the optional empty whenever the divisor is not positive, and that would quietly put dashes there. The row code therefore keeps passing 0, and the comment on `Percent` says that a percentage of 0 prints as 0.00. Only the TOTALS line uses the empty value.

The signature of `ConferenceReport` does not change, and neither does its result. That matters because the log step writes the returned text straight into the report, and the existing test compares whole report strings. The new struct and function stay in the unnamed namespace. The file needs `<optional>`, and the comment at its top should mention that rows and totals now share their layout.

The tests should pin the text in the places where the two kinds of line differ. I would compare complete reports for no rows, for one row with all counts at -1, and for a normal row such as the 30, 20 and 10 one. A row with positive traffic and `originated` at -1 is worth adding too, because it fixes the negative percentage that a marker value would have swallowed. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Lays out the conference report as one string. A first pass over the rows sums the traffic,
  * because every row's share needs the whole before the first line can be worded; a second pass
- * writes the rows and gathers the totals for the last line. Count, dash and percentage texts are
- * all 11 characters wide, which keeps the columns aligned.
+ * writes the rows and gathers the totals for the last line. The rows and the last line are laid
+ * out by one function. Count, dash and percentage texts are all 11 characters wide, which keeps
+ * the columns aligned.
  */
 #include "processor/logs/conference_report.h"
+
+#include <optional>
 
 #include "common/template_format.h"
 
@@ -17,6 +20,17 @@
     "--------";
 constexpr std::string_view kDash = "          -";
 constexpr size_t kDateColumn = 58;
+
+// What one line under the headings shows, in the order of its columns.
+struct LineColumns {
+  std::string_view name;
+  int64_t number = 0;
+  int64_t imported = 0;
+  int64_t exported = 0;
+  std::optional<double> trafficShare;  // in percent; empty prints the dash
+  int64_t originated = 0;
+  std::optional<double> originShare;  // in percent; empty prints the dash
+};
 
 std::string Line(std::string_view text) {
   std::string s(text);
@@ -36,8 +50,18 @@
   return common::FormatTemplate("  #,###,###", {static_cast<double>(v)});
 }
 
-std::string Percent(double v) {
-  return common::FormatTemplate("    ###.## ", {v});
+// A percentage column: the dash when there is no value; a value of 0 prints
+// as 0.00.
+std::string Percent(std::optional<double> v) {
+  if (!v) return std::string(kDash);
+  return common::FormatTemplate("    ###.## ", {*v});
+}
+
+// The one place that puts the columns in order, for the rows and the totals.
+std::string ColumnLine(const LineColumns& c) {
+  return Line(NameColumns(c.name, c.number) + Count(c.imported) +
+              Count(c.exported) + Percent(c.trafficShare) +
+              Count(c.originated) + Percent(c.originShare));
 }
 
 }  // namespace
@@ -74,22 +98,35 @@
     if (r.originated > 0) origins += r.originated;
     // With 50 of 200 messages the share is 25.00, and 10 of those 50 originated here give 20.00.
     // The tests for > 0 keep the divisions from a zero or negative divisor.
-    out += Line(
-        NameColumns(r.name, r.conf) + Count(r.imported) + Count(r.exported) +
-        Percent(traffic > 0 && t > 0 ? t / traffic * 100 : 0) +
-        Count(r.originated) +
-        Percent(t > 0 ? static_cast<double>(r.originated) / t * 100 : 0));
+    out += ColumnLine({
+        .name = r.name,
+        .number = r.conf,
+        .imported = r.imported,
+        .exported = r.exported,
+        .trafficShare = traffic > 0 && t > 0 ? t / traffic * 100 : 0,
+        .originated = r.originated,
+        .originShare =
+            t > 0 ? static_cast<double>(r.originated) / t * 100 : 0,
+    });
   }
 
   out += Line(kColumnRule);
   int64_t both = imports + exports;
   // The number column holds how many conferences are listed, not a conference number.
-  out += Line(NameColumns("TOTALS", static_cast<int64_t>(rows.size())) +
-              Count(imports) + Count(exports) + std::string(kDash) +
-              Count(origins) +
-              (both > 0 ? Percent(static_cast<double>(origins) /
-                                  static_cast<double>(both) * 100)
-                        : std::string(kDash)));
+  LineColumns totals{
+      .name = "TOTALS",
+      .number = static_cast<int64_t>(rows.size()),
+      .imported = imports,
+      .exported = exports,
+      .trafficShare = std::nullopt,  // always the dash in this line
+      .originated = origins,
+      .originShare = std::nullopt,
+  };
+  if (both > 0) {
+    totals.originShare =
+        static_cast<double>(origins) / static_cast<double>(both) * 100;
+  }
+  out += ColumnLine(totals);
   return out;
 }
 
